When the items of a text price file are counted in several parts, the bytes after its Ctrl+Z can still decide the outcome. A read error met while working out the state at the start of a later part is thrown at once, even if the text ends in an earlier part. Later parts also keep reading bytes that nobody uses, and Ctrl+Z padding is searched backwards. A read error should count only if no earlier part ends the text or fails. Parts behind such a part should stop reading early, without changing the counts.

CountItems already has a rule for what counts: parts are taken in in order, up to the one where the text ends, and the first error met before that point is rethrown. The scan lambda follows this rule, because it stores its exception in errors[k] and the last loop decides whether that exception is ever looked at. The loop that fills carries does not follow it. It calls CarriesAt for every part after the first, outside any try block, so an exception from a read there leaves CountItems before a single part has been counted.

Take a text of 4000 bytes from offset 0, counted in four parts, with a Ctrl+Z at offset 200 and a source that throws for any read reaching offset 1500 or beyond. The starts are 0, 1000, 2000 and 3000. Today CarriesAt(2000) asks for the byte at 1999, the source throws, and the caller gets an error for a text that ends at 200. With the new code that exception goes into errors[2], part 0 is counted and finds its end at 200, and the last loop adds part 0 and breaks before it looks at errors[1] or errors[2]. If there were no Ctrl+Z, the loop would reach the first failing part and rethrow its error, so a real failure is still reported.

The same rule makes much of the reading pointless. Once part 0 has found the end, parts 1 to 3 cannot contribute anything, yet each of them goes on to its own end, and CountItems waits for all the threads. I therefore keep an atomic index, last, of the last part that can still be taken in. It starts at parts - 1 and is only ever lowered, by a part that finds its end or fails. The compare-exchange loop matters here, because a plain store by part 2 could overwrite a lower value just set by part 0.

The parts have to notice that index while they are reading. ScanPart is declared in the header and has no parameter for it, and I want to leave the header alone. ScanPart takes a ByteSource, though, and it leaves its loop when a window comes back empty. A small wrapper, PartBytes, fits that: it passes reads through until an earlier part is known to be the last one, and then returns no bytes. The check happens once per read, so a window already being counted is finished first.

A part cut short this way holds incomplete counts, so I have to be sure that these are never added. A part k is cut only when k is greater than last, and last never rises again. The part that last names has either an end or an error, so the final loop stops there or earlier and never reaches k. Parts up to that point always see all their bytes. With a single part, last is 0 and the wrapper never withholds anything.

CarriesAt could instead run inside each part's thread, but it reads through bytes_, whose returned view is valid only until the next call, so several threads must not share it. Catching the exception in the existing sequential loop is simpler. After one failure the loop skips the later parts, since they can no longer be taken in.

CarriesAt has one more weakness of this sort. BlanksOf counts Ctrl+Z as a blank, so if the example text is filled with Ctrl+Z from 200 to its end, the search from 3000 goes back to the byte at 199. With the new predicate it stops at 2999. The after_item value can then differ, but a Ctrl+Z before the part means that an earlier part ends the text or fails, so this state is never used.

A test should use a source whose Another works and which throws past a chosen offset. With a Ctrl+Z in the first part, the counts and end() should equal those of a one-part scan; without it, the constructor should still throw. A caller could notice one more thing: if several reads fail, the error now comes from the earliest failing part, and an error from CarriesAt arrives only after the threads are joined.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <exception>
 #include <functional>
@@ -366,6 +367,23 @@
   VisitPortable<kCountItems>(p, n, s, f, visit);
 }
 
+// The bytes that part `part` of a text reads: none any more once a part before
+// it is known to be the last one taken in.
+class PartBytes : public ByteSource {
+ public:
+  PartBytes(ByteSource& bytes, std::size_t part, const std::atomic<std::size_t>& last)
+      : bytes_(bytes), part_(part), last_(last) {}
+  uint64_t size() const override { return bytes_.size(); }
+  std::string_view Bytes(uint64_t offset, std::size_t length) override {
+    return part_ > last_.load() ? std::string_view() : bytes_.Bytes(offset, length);
+  }
+
+ private:
+  ByteSource& bytes_;
+  std::size_t part_;
+  const std::atomic<std::size_t>& last_;
+};
+
 // The processors this process may run on (fewer than the machine has under
 // taskset or a container's cpuset).
 std::size_t ProcessorsToRunOn() {
@@ -481,27 +499,45 @@
 
 // Counts from..to in parts at once, each part from the state that the bytes
 // before it give; the parts are taken in in order, up to the one where the
-// text ends, and so is the first error a part met before that.
+// text ends, and so is the first error a part met before that, be it in its
+// own bytes or in those that give its state. The parts after that one stop
+// reading as soon as it is known.
 void TextScan::CountItems(uint64_t from, uint64_t to, Parts parts_wanted) {
   std::vector<std::unique_ptr<ByteSource>> sources = PartSources(to - from, parts_wanted);
   const std::size_t parts = std::max<std::size_t>(sources.size(), 1);
   std::vector<uint64_t> starts(parts + 1, to);
   std::vector<State> carries(parts);
+  std::vector<std::exception_ptr> errors(parts);
+  std::atomic<std::size_t> last{parts - 1};  // the last part that can still be taken in
+  const auto stop_after = [&last](std::size_t k) {
+    std::size_t known = last.load();
+    while (k < known && !last.compare_exchange_weak(known, k)) {
+    }
+  };
   State counted_from = state_;
   counted_from.line_ends = counted_from.items = 0;
   carries[0] = counted_from;
   for (std::size_t k = 0; k < parts; ++k) {
     starts[k] = from + (to - from) / parts * k;
-    if (k > 0) carries[k] = CarriesAt(starts[k]);
+    if (k == 0 || k > last.load()) continue;
+    try {
+      carries[k] = CarriesAt(starts[k]);
+    } catch (...) {
+      errors[k] = std::current_exception();
+      stop_after(k);
+    }
   }
   const std::size_t window = std::max(window_ / parts, kBlock);
   std::vector<Part> scanned(parts);
-  std::vector<std::exception_ptr> errors(parts);
   const auto scan = [&](ByteSource& bytes, std::size_t k) {
+    if (errors[k]) return;
     try {
-      scanned[k] = ScanPart(bytes, starts[k], starts[k + 1], window, carries[k], true);
+      PartBytes part_bytes(bytes, k, last);
+      scanned[k] = ScanPart(part_bytes, starts[k], starts[k + 1], window, carries[k], true);
+      if (scanned[k].end) stop_after(k);
     } catch (...) {
       errors[k] = std::current_exception();
+      stop_after(k);
     }
   };
   {
@@ -531,9 +567,11 @@
   carries.item = ~before.separators & 1;
   carries.blank = BlanksOf(before) & 1;
   carries.cr = before.crs & 1;
-  // The last byte before that is not a blank, back to items_from.
-  const std::optional<char> not_blank =
-      LastByteWhere(bytes_, items_from_, offset, [&](char byte) { return (BlanksOf(masks_of(byte)) & 1) == 0; });
+  // The last byte before that is not a blank, back to items_from. A Ctrl+Z
+  // stops the search too: the text ends there, and this state is not used.
+  const std::optional<char> not_blank = LastByteWhere(bytes_, items_from_, offset, [&](char byte) {
+    return byte == kEndOfText || (BlanksOf(masks_of(byte)) & 1) == 0;
+  });
   if (not_blank) carries.after_item = ~masks_of(*not_blank).separators & 1;
   return carries;
 }
